The WAV and VOC loader tests check many sounds only in part: one load has just its rate compared, another just its size and bytes. The checks after a missing file add the load's result to the slot's state in one expression, so a slot wrongly claimed could go unnoticed. Please have these loads checked for slot state, rate, size, buffer format and bytes together, and check that refused files leave no slot claimed and no stray buffer. Also cover two untested outcomes: loading into a full sound table, and a sound buffer that cannot be created.

The loader tests state what a successful load looks like several times over, and differently each time. The sox WAV loop compares rate, size, format and bytes. The file with a LIST chunk has only its size, 33, and its bytes compared. The file that starts with a junk chunk has only its rate compared, and so does the VOC file with time constant 0. A loader that got the rate right but copied the wrong bytes for the junk file would pass that check.

The missing-file checks have a subtler weakness. `sound_load_wav(...) + sound_slots[3].state` is compared with -1, with the idea that a claimed slot would turn the sum into 0. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may read the state before it calls the loader.

With values: if the loader returned -1 but left slot 3 claimed, the sum is -1 + 1 = 0 when the state is read after the call, and the test fails as intended. When the state is read first, the sum is -1 + 0 = -1 and the test passes over the fault. With the result and the table checked in separate statements, the result is compared first and the state of slot 3 is read afterwards, so that fault fails on any compiler.

There is also an awkward failure path. `expect_fixed_format` asserts that its buffer is not null, but a fatal assertion in a helper returns only from that helper. The callers go on to read `buffer->data->bytes`, so a missing buffer would crash the test program instead of reporting one failed test.

I want one statement of what a loaded sound is, so I add `expect_loaded`, which takes the slot, rate, size and bytes. It asserts that the slot number is inside the table, compares the state, rate, size and id together, and then calls `expect_fixed_format` inside `ASSERT_NO_FATAL_FAILURE`, so the bytes are read only when there is a buffer. Size and bytes have to be separate parameters because a VOC slot stores the block's length field while its buffer is shorter.

The counterpart for refusals is `expect_free_from`. It takes the first slot that should be free, checks that this slot and those after it have state 0 and a null buffer, and compares the number of buffers the sound object holds with that slot number. The count matters because a loader could make a buffer, reject the file and then lose the pointer, and the slot's state alone would not show it. The count is only valid where every earlier slot has a buffer, which holds at each place where I use it.

I considered simply adding the missing comparisons at each place. That would repeat the same four or five lines throughout the tests, and the present gaps come from exactly that kind of repetition. A custom matcher would be heavier than these tests need, since free functions such as `expect_fixed_format` are already the style here.

For the junk file the present check sees only that slot 1 has rate 8000. Under the new one, slot 1 must be in use with rate 8000 and size 33, and its buffer must hold the data chunk's bytes in the fixed format. For `voc_file(100, 0)` the present check sees only 3906. The new one also requires size 100 and the 94 bytes from offset 32 up to offset 126, by the same rule that already gives offsets 32 to 1032 for the block of length 1006.

The truncation test gains the most from the buffer count. It refuses many shortened files and then looks only at the state of slot 0. Checking the whole table and the count of zero buffers there covers all of those refusals at once. The two files that load afterwards, a VOC without its terminator and a WAV cut at the end of its data, are now compared in full, so a load that accepts the file but drops the last sample is caught.

Two outcomes of the loaders are not exercised in these tests. The first is a full table. I fill all 64 slots with WAV and VOC files in turn and check that each load returns the next number. One more file of each kind must then return -1. Afterwards I go through all the slots again, because a refused load that overwrote an existing sound would be worse than one that returned the wrong number. The final count must be 64 buffers.

The second is a failed buffer creation. The loaders' contract says that this leaves the slot claimed without a buffer, unlike a malformed file, which leaves it free. That is surprising enough to deserve a test, since someone could easily tidy it away. The platform's test seam can make `CreateSoundBuffer` fail a given number of times, so I let it fail twice, once for a WAV and once for a VOC. Both slots must then have state 1 and a null buffer, and the next load must go to slot 2.

`expect_free_from` does not suit that test, because two claimed slots have no buffer and the count would not match the slot number. There I check the two slots and the empty buffer list directly. A failed lock or unlock is also described by the contract, but I leave it out here: whether the fault name "Lock" reaches sound buffers as well as display surfaces still has to be checked, and a test built on a guess would be worse than none.

No existing expectation is loosened. The state checks on single slots become checks from that slot to the end of the table, and the comparisons of rate, size, format and bytes move into the helper with the same values. The fixture probably clears the table before each test, so the claimed slots should not leak into the next one. The comment at the top lists what the tests cover, so it has to mention the full table and the failed buffer too.

@@ -1,5 +1,6 @@
 // The WAV and VOC loaders on sox's files and hand-built ones: the fixed buffer format, rates, sizes,
-// bytes, and malformed, truncated and hostile files (random damage is the fuzz corpus's).
+// bytes, malformed, truncated and hostile files (random damage is the fuzz corpus's), a full table,
+// and a buffer that can't be made.
 #include "engine_test_support.h"
 
 namespace {
@@ -16,6 +17,23 @@
     EXPECT_EQ(sound_buffer_desc.lpwfxFormat, &sound_format);
 }
 
+// The slot is in use with the file's rate and size, and its buffer holds bytes in the fixed format.
+void expect_loaded(int slot, int rate, int size, const std::vector<BYTE> &bytes) {
+    ASSERT_TRUE(slot >= 0 && slot < SOUND_SLOT_COUNT) << slot;
+    const SoundSlot &s = sound_slots[slot];
+    EXPECT_EQ((std::vector<int>{s.state, s.rate, s.size, s.id}), (std::vector<int>{1, rate, size, slot}));
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_format(s.buffer));
+    EXPECT_EQ(s.buffer->data->bytes, bytes);
+}
+
+// The slots from first on are free, and the sound object has one buffer for each slot before it.
+void expect_free_from(int first) {
+    for (int slot = first; slot < SOUND_SLOT_COUNT; ++slot)
+        EXPECT_TRUE(sound_slots[slot].state == 0 && sound_slots[slot].buffer == nullptr) << slot;
+    ASSERT_NE(ds_object, nullptr);
+    EXPECT_EQ(ds_object->buffers.size(), std::size_t(first));
+}
+
 TEST_F(SoundLoadTest, SoxWavFilesLoadTheirBytesUnchangedIntoTheFixedFormat) {
     for (auto [format, rate] : {std::pair{"-r 22050 -b 8 -c 1 -e unsigned", 22050},
                                 {"-r 44100 -b 16 -c 2 -e signed", 44100}}) {
@@ -23,15 +41,12 @@
         const std::string path = sox(format, std::to_string(rate) + ".wav");
         const std::vector<BYTE> data = sox_samples(read_bytes(path));
         ASSERT_FALSE(data.empty());
-        const int slot = sound_load_wav(path.c_str(), 224);
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ((std::pair{sound_slots[slot].rate, sound_slots[slot].size}), (std::pair{rate, int(data.size())}));
-        expect_fixed_format(sound_slots[slot].buffer);
-        EXPECT_EQ(sound_slots[slot].buffer->data->bytes, data);
+        expect_loaded(sound_load_wav(path.c_str(), 224), rate, int(data.size()), data);
     }
     ASSERT_EQ(sound_load_wav(sox("-r 11025 -b 8 -c 1", "flags.wav").c_str(), 0), 2);
     EXPECT_EQ(sound_slots[2].buffer->flags, 10u);
-    EXPECT_EQ(sound_load_wav((dir / "missing.wav").c_str(), 224) + sound_slots[3].state, -1);
+    EXPECT_EQ(sound_load_wav((dir / "missing.wav").c_str(), 224), -1);
+    expect_free_from(3);
 }
 
 // The file with `width` bytes at `at` replaced by those of value.
@@ -47,14 +62,13 @@
     // A LIST chunk of odd size (with its pad byte) and a fact chunk between format and data.
     const std::vector<BYTE> list{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 3, 0, 0, 0, 's', 'x', 0};
     ASSERT_EQ(load(riff_wave({{"fmt ", fmt}, {"LIST", list}, {"fact", {1, 0, 0, 0}}, {"data", data}})), 0);
-    EXPECT_EQ(sound_slots[0].size, 33);
-    EXPECT_EQ(sound_slots[0].buffer->data->bytes, data);
+    expect_loaded(0, 11025, 33, data);
     EXPECT_EQ(load(riff_wave({{"fmt ", pcm_format(2, 1, 11025, 4)}, {"data", data}})), -1);
-    EXPECT_EQ(sound_slots[1].state, 0);
+    expect_free_from(1);
     // The first chunk is taken for the format: junk beginning 1, 0 passes, its bytes 4-7 the rate.
     std::vector<BYTE> junk{1, 0, 0, 0, 0x40, 0x1F, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(load(riff_wave({{"junk", junk}, {"fmt ", fmt}, {"data", data}})), 1);
-    EXPECT_EQ(sound_slots[1].rate, 8000);
+    expect_loaded(1, 8000, 33, data);
     junk[0] = 7;
     EXPECT_EQ(load(riff_wave({{"junk", junk}, {"fmt ", fmt}, {"data", data}})), -1);
     // No form of type WAVE, no data chunk, or a format chunk with fewer than 18 bytes left.
@@ -63,7 +77,7 @@
     EXPECT_EQ(load(avi), -1);
     EXPECT_EQ(load(riff_wave({{"fmt ", fmt}, {"fact", data}})), -1);
     EXPECT_EQ(load(riff_wave({{"fmt ", fmt}})), -1);
-    EXPECT_EQ(sound_slots[2].state, 0);
+    expect_free_from(2);
 }
 
 TEST_F(SoundLoadTest, VocTimeConstantsGiveTheirRatesAndBuffersLeaveOutTheBlocksLastFourBytes) {
@@ -72,20 +86,17 @@
         const std::string name = std::to_string(rate) + ".voc";
         const std::vector<BYTE> file = read_bytes(sox("-r " + std::to_string(rate) + " -b 8 -c 1 -e unsigned", name));
         const std::size_t block = file[20], length = file[block + 1] | file[block + 2] << 8 | file[block + 3] << 16;
-        const int slot = sound_load_voc((dir / name).c_str());
-        ASSERT_GE(slot, 0) << rate;
-        EXPECT_EQ((std::pair{sound_slots[slot].rate, sound_slots[slot].size}), (std::pair{rate, int(length)}));
-        expect_fixed_format(sound_slots[slot].buffer);
-        EXPECT_EQ(sound_slots[slot].buffer->data->bytes,
-                  std::vector<BYTE>(file.begin() + block + 6, file.begin() + block + length));
+        SCOPED_TRACE(rate);
+        expect_loaded(sound_load_voc((dir / name).c_str()), rate, int(length),
+                      std::vector<BYTE>(file.begin() + block + 6, file.begin() + block + length));
     }
     const std::vector<BYTE> zero = voc_file(100, 0), block = voc_file(1006, 166);
     ASSERT_EQ(sound_load_voc_memory(zero.data(), zero.size()), 3);
-    EXPECT_EQ(sound_slots[3].rate, 3906);
+    expect_loaded(3, 3906, 100, std::vector<BYTE>(zero.begin() + 32, zero.begin() + 126));
     ASSERT_EQ(sound_load_voc_memory(block.data(), block.size()), 4);
-    EXPECT_EQ((std::pair{sound_slots[4].size, sound_slots[4].rate}), (std::pair{1006, 11111}));
-    EXPECT_EQ(sound_slots[4].buffer->data->bytes, std::vector<BYTE>(block.begin() + 32, block.begin() + 1032));
-    EXPECT_EQ(sound_load_voc((dir / "missing.voc").c_str()) + sound_slots[5].state, -1);
+    expect_loaded(4, 11111, 1006, std::vector<BYTE>(block.begin() + 32, block.begin() + 1032));
+    EXPECT_EQ(sound_load_voc((dir / "missing.voc").c_str()), -1);
+    expect_free_from(5);
 }
 
 TEST_F(SoundLoadTest, TruncatedFilesAreRefusedAndLeaveTheSlotFree) {
@@ -99,9 +110,11 @@
     // The VOC terminator after the block is not needed.
     for (std::size_t length = 0; length + 1 < voc.size(); ++length)
         ASSERT_EQ(sound_load_voc_memory(voc.data(), length), -1) << length;
-    EXPECT_EQ(sound_slots[0].state, 0);
+    expect_free_from(0);
     EXPECT_EQ(sound_load_voc_memory(voc.data(), voc.size() - 1), 0);
+    expect_loaded(0, 11111, 200, std::vector<BYTE>(voc.begin() + 32, voc.begin() + 226));
     EXPECT_EQ(sound_load_wav_memory(wav.data(), data_end, 224), 1);
+    expect_loaded(1, 11025, int(data_end) - 44, sox_samples(wav));
 }
 
 TEST_F(SoundLoadTest, HostileSizesAndOffsetsAreRefused) {
@@ -120,7 +133,35 @@
         EXPECT_EQ(voc_load(patched(voc, 27, length, 3)), -1) << length;
     EXPECT_EQ(voc_load(patched(voc, 20, 255, 1)), -1); // the block past the file
     EXPECT_EQ(sound_load_voc_memory(nullptr, 0), -1);
-    EXPECT_EQ(sound_slots[1].state, 0);
+    expect_free_from(1);
+    // The one sound loaded is the file with the oversized form, with all its samples.
+    expect_loaded(0, 11025, 16, std::vector<BYTE>(wav.begin() + 44, wav.end()));
+}
+
+TEST_F(SoundLoadTest, AFullTableRefusesBothKindsOfFileAndKeepsItsSounds) {
+    const std::vector<BYTE> wav_file = small_wav(16), voc_data = voc_file(200, 166);
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+        ASSERT_EQ(slot % 2 == 0 ? wav(wav_file) : voc(voc_data), slot);
+    EXPECT_EQ(wav(wav_file), -1);
+    EXPECT_EQ(voc(voc_data), -1);
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot += 2) {
+        expect_loaded(slot, 11025, 16, std::vector<BYTE>(wav_file.begin() + 44, wav_file.end()));
+        expect_loaded(slot + 1, 11111, 200, std::vector<BYTE>(voc_data.begin() + 32, voc_data.begin() + 226));
+    }
+    expect_free_from(SOUND_SLOT_COUNT);
+}
+
+TEST_F(SoundLoadTest, ABufferThatCannotBeMadeLeavesItsSlotClaimedWithoutOne) {
+    const std::vector<BYTE> wav_file = small_wav(16);
+    testing_fail("CreateSoundBuffer", 2);
+    EXPECT_EQ(wav(wav_file), -1);
+    EXPECT_EQ(voc(voc_file(200, 166)), -1);
+    for (int slot : {0, 1})
+        EXPECT_TRUE(sound_slots[slot].state == 1 && sound_slots[slot].buffer == nullptr) << slot;
+    EXPECT_TRUE(ds_object->buffers.empty());
+    // The next load passes over both slots.
+    ASSERT_EQ(wav(wav_file), 2);
+    expect_loaded(2, 11025, 16, std::vector<BYTE>(wav_file.begin() + 44, wav_file.end()));
 }
 
 } // namespace
